When a new USB-serial adapter is attached, enrolment picks its COM number from the reservation bitmap alone. If that bitmap is missing, unreadable or behind the recorded port names, the new adapter can be put on a number that a recorded adapter already has, and two devices then claim one COM port. Enrolment should pass over every number that a recorded adapter's port name holds, whether or not that adapter is plugged in. If no other number is left, the new adapter should stay unenrolled. What enrolment writes to the bitmap should still be only the number it gives.

The number for a new adapter comes from `lowestFreeNumber`, which looks at one thing: the first clear bit in the bitmap it is handed. `EnrolUsbSerialAdapters` fills that bitmap from `registry.comDb()`, and when the call gives `nullopt` it falls back to an empty array padded to 32 zero bytes. From then on, every number counts as free.

At that moment the function already holds better information. It has read `registry.adapters()` into `known`, and each of those entries has a `portName`. Today the list serves only to collect `deviceId` values, so that a recorded adapter is not enrolled twice. The names are ignored, although they say which numbers are in use.

The two sources can disagree. `comDb()` is documented to give `nullopt` when the bitmap is missing or unreadable, and the port names survive that. The registry is also an INI file that a person can edit, so a changed port name does not have to come with a changed bit. In addition, `setPortName` and `setComDb` are separate calls, so the renumbering code can probably leave one written without the other if a write fails in between.

A small example shows the effect. One adapter is recorded as COM1, the bitmap is missing, and a second adapter is attached. The present lines start from 32 zero bytes, `lowestFreeNumber` gives 1, byte 0 is stored as 01, and the new record is named COM1 as well. With the names taken into account, 1 is passed over, the new adapter becomes COM2, and byte 0 is stored as 02.

The same happens with a bitmap that is only slightly behind. If byte 0 is 07 and a recorded adapter is on COM4, the present code gives 4 and stores 0f. The wanted answer is 5, which stores 17. In both examples the mistake is silent, because enrolment succeeds and returns 1.

I want the rule for a free number in one place, so I replace `lowestFreeNumber` with a small file-local class, `ComNumberPool`. It is built from the bitmap and the recorded adapters, and its `lowestFree` wants a clear bit and no recorded name. Another way would be to set the bits of the recorded names in the bitmap before searching, which is shorter. However, those bits would then be stored with the next `setComDb`, and enrolment would be rewriting reservations that it did not make.

I decide against that repair on purpose. The renumbering code reads and writes the same bitmap, and a new adapter being plugged in is a poor moment to change what that code finds there for other adapters. Enrolment therefore keeps storing the bytes it read, padded as before, plus the bit of the number it gives. In the first example COM1 stays clear in the stored bitmap, which is acceptable because the next enrolment reads the names again.

The order of writes has to stay as it is: the bit is stored first and the adapter is recorded afterwards. The present code keeps a `before` copy and writes it back when `addAdapter` fails. In the pool this becomes `reserve` and `release`. `lowestFree` only returns a number whose bit is clear, so clearing that bit again gives exactly the bytes that `before` held. `reserve` also clears the bit when the store fails, so the pool does not claim a number that was never written.

Port names now need to be read in two places. `RegisteredAdapterPorts` has its own expression, which accepts one or two digits, because it only keeps numbers up to `kComPortCount`. Enrolment can give numbers up to 256 from a bitmap of 32 bytes, so a recorded COM120 has to be recognised too. I move the parsing into `comNumberOf` and let both functions use it.

Widening that expression must not change which ports `RegisteredAdapterPorts` returns. A plain three-digit pattern would start to accept COM003 as 3, which is not matched today. I therefore allow three digits only when the first one is not zero. COM120 then parses as 120 and still fails the range check, COM03 still gives 3, and a name of another form gives 0 and is left out as before.

The selection of ports moves into its own helper, `portsToEnrol`, with its conditions unchanged. `EnrolUsbSerialAdapters` then reads as three steps: load the recorded adapters, find the ports that need a record, and give each one a number. The recorded list feeds both the second and the third step, and this shape makes that plain. The early return when there is no such port stays ahead of the `comDb()` call.

There is one boundary where the return value can be smaller than today. Suppose the only clear bit is the one for 256 and a recorded adapter is named COM256. The present code gives 256 a second time and counts one enrolment. `lowestFree` now gives 0, the loop stops, and the adapter is not enrolled. I think that is right, since the existing code already stops when the bitmap is full, and sharing a number is worse than having none.

Several adapters attached at once need no extra bookkeeping. Each number given in the loop has its bit set in the pool before the next one is chosen, so the names only have to be collected once, from the list read at the start. Files that already record two adapters on one number are not renumbered. Choosing which of them should move belongs to the renumbering, not to enrolment.

The tests should pin down the number and the stored bytes together. One case records COM1 with no bitmap and expects COM2 with byte 0 equal to 02. Another uses 07 with COM4 recorded and expects COM5 with byte 0 equal to 17. I would also test an unreadable bitmap, a recorded three-digit name, the case where the last clear number is already named, and a failing `addAdapter`, after which the bitmap must equal the padded one from before. For `RegisteredAdapterPorts`, COM003 and COM120 should both stay out of the result.

@@ -3,14 +3,17 @@
  * numbers, and turns it into COM-number assignments for SerialPortMap. Every FileUsbSerialRegistry
  * change loads the whole file, applies one edit and stores it, so no state is held between calls.
  * EnrolUsbSerialAdapters gives each newly attached adapter of the accepted vendor the lowest free
- * number, marking the bit before recording the adapter. RegisteredAdapterPorts then resolves
- * recorded adapters named COM1..COM16 to device paths present now. UsbSerialAdapterSource runs
- * both, in that order, on each refresh.
+ * number, marking the bit before recording the adapter. A number is free when its bit is clear
+ * and no recorded adapter is named after it, so a lost or outdated bitmap does not put a new
+ * adapter on a number in use. RegisteredAdapterPorts then resolves recorded adapters named
+ * COM1..COM16 to device paths present now. UsbSerialAdapterSource runs both, in that order, on
+ * each refresh.
  */
 #include "link/usbserialregistry.h"
 
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <algorithm>
 
 #include "app/inifile.h"
@@ -33,6 +36,7 @@
 
 // Enrolment pads a shorter bitmap to this size with zero bytes: 32 × 8 bits, one bit per number.
 constexpr int kNewComDbBytes = 32;  // COM1..COM256, as the system's arbiter keeps it
+constexpr int kComNumbersPerByte = 8;
 constexpr int kMaxDeviceIdLength = 128;
 
 QString adapterSection(const QString& id) { return QStringLiteral("adapter ") + id; }
@@ -89,13 +93,68 @@
   return std::nullopt;
 }
 
-// Number n is bit (n-1)%8 of byte (n-1)/8, lowest bit first: bytes 07 00 ... have COM1..COM3 taken
-// and give 4. A full bitmap, or an empty one, gives 0.
-int lowestFreeNumber(const QByteArray& bitmap) {
-  for (int n = 1; n <= bitmap.size() * 8; ++n)
-    if (!(static_cast<uint8_t>(bitmap[(n - 1) / 8]) & (1u << ((n - 1) % 8)))) return n;
-  return 0;
-}
+// The number in a port name: "COM7" and " com7 " give 7. A name of any other form gives 0, and so
+// does one of three digits that starts with a zero, such as "COM003".
+int comNumberOf(const QString& portName) {
+  static const QRegularExpression form(QStringLiteral("^COM([0-9]{1,2}|[1-9][0-9]{2})$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = form.match(portName.trimmed());
+  return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The COM numbers enrolment chooses from: the reservation bitmap together with the port names of
+// the recorded adapters. The bitmap alone is not enough, since it can be missing, unreadable or
+// behind the names in a file edited by hand.
+class ComNumberPool {
+ public:
+  // A bitmap shorter than kNewComDbBytes is padded with zero bytes; a longer one is kept whole.
+  ComNumberPool(const QByteArray& bitmap, const QList<UsbSerialAdapter>& recorded) : bitmap_(bitmap) {
+    if (bitmap_.size() < kNewComDbBytes) bitmap_.append(kNewComDbBytes - bitmap_.size(), '\0');
+    for (const UsbSerialAdapter& a : recorded) {
+      const int n = comNumberOf(a.portName);
+      if (n > 0) named_.insert(n);
+    }
+  }
+
+  // The lowest number whose bit is clear and that no recorded adapter is named after: bytes
+  // 07 00 ... give 4, or 5 when an adapter is recorded as COM4. 0 when no number is left.
+  int lowestFree() const {
+    for (int n = 1; n <= bitmap_.size() * kComNumbersPerByte; ++n)
+      if (!marked(n) && !named_.contains(n)) return n;
+    return 0;
+  }
+
+  // Marks n and stores the bitmap. When the store fails, n is unmarked again and the result is
+  // false. Numbers known only from a port name are not added to what is stored.
+  bool reserve(UsbSerialRegistry& registry, int n) {
+    setMark(n, true);
+    if (registry.setComDb(bitmap_)) return true;
+    setMark(n, false);
+    return false;
+  }
+
+  // Undoes reserve(n), for a number whose adapter could not be recorded.
+  void release(UsbSerialRegistry& registry, int n) {
+    setMark(n, false);
+    registry.setComDb(bitmap_);
+  }
+
+ private:
+  // Number n is bit (n-1)%8 of byte (n-1)/8, lowest bit first.
+  static int byteOf(int n) { return (n - 1) / kComNumbersPerByte; }
+  static unsigned maskOf(int n) { return 1u << ((n - 1) % kComNumbersPerByte); }
+
+  bool marked(int n) const { return (static_cast<uint8_t>(bitmap_.at(byteOf(n))) & maskOf(n)) != 0; }
+
+  // For example, marking n = 4 turns byte 0 from 07 to 0f, and unmarking it gives 07 again.
+  void setMark(int n, bool on) {
+    const unsigned byte = static_cast<uint8_t>(bitmap_.at(byteOf(n)));
+    bitmap_[byteOf(n)] = static_cast<char>(on ? (byte | maskOf(n)) : (byte & ~maskOf(n)));
+  }
+
+  QByteArray bitmap_;
+  QSet<int> named_;  // the numbers in the recorded adapters' port names
+};
 
 }  // namespace
 
@@ -274,12 +333,14 @@
   return out;
 }
 
-int EnrolUsbSerialAdapters(UsbSerialRegistry& registry, const QList<AttachedSerialPort>& attached) {
-  const std::optional<QList<UsbSerialAdapter>> known = registry.adapters();
-  if (!known) return 0;
+namespace {
+
+// The attached ports that enrolment makes a record for, in the order attached: those whose id is
+// not recorded yet, each id once. The pointers are into `attached`.
+QList<const AttachedSerialPort*> portsToEnrol(const QList<UsbSerialAdapter>& recorded,
+                                              const QList<AttachedSerialPort>& attached) {
   QStringList seen;
-  for (const UsbSerialAdapter& a : *known) seen << a.deviceId;
-  // Holds pointers into `attached`, used only within this call.
+  for (const UsbSerialAdapter& a : recorded) seen << a.deviceId;
   QList<const AttachedSerialPort*> fresh;
   for (const AttachedSerialPort& port : attached) {
     // Only ports that report both USB ids, with the one vendor id this code accepts, are
@@ -291,22 +352,28 @@
     seen << id;
     fresh.append(&port);
   }
+  return fresh;
+}
+
+}  // namespace
+
+int EnrolUsbSerialAdapters(UsbSerialRegistry& registry, const QList<AttachedSerialPort>& attached) {
+  const std::optional<QList<UsbSerialAdapter>> known = registry.adapters();
+  if (!known) return 0;
+  const QList<const AttachedSerialPort*> fresh = portsToEnrol(*known, attached);
   if (fresh.isEmpty()) return 0;
 
-  // A missing or unreadable ComDB starts with all numbers free.
-  QByteArray bitmap = registry.comDb().value_or(QByteArray());
-  if (bitmap.size() < kNewComDbBytes) bitmap.append(kNewComDbBytes - bitmap.size(), '\0');
+  // A missing or unreadable ComDB starts with all bits clear; the numbers in the recorded
+  // adapters' port names are passed over all the same.
+  ComNumberPool numbers(registry.comDb().value_or(QByteArray()), *known);
   int added = 0;
   for (const AttachedSerialPort* port : fresh) {
-    const int n = lowestFreeNumber(bitmap);
-    // Once every number in the bitmap is taken, the remaining adapters are not enrolled.
+    const int n = numbers.lowestFree();
+    // Once every number is marked or named, the remaining adapters are not enrolled.
     if (n == 0) break;
     // The number is taken first: an adapter never stands on a number the
     // bitmap still offers to another.
-    const QByteArray before = bitmap;
-    // Sets bit n; for example, n = 4 turns byte 0 from 07 to 0f.
-    bitmap[(n - 1) / 8] = static_cast<char>(static_cast<uint8_t>(bitmap[(n - 1) / 8]) | (1u << ((n - 1) % 8)));
-    if (!registry.setComDb(bitmap)) break;
+    if (!numbers.reserve(registry, n)) break;
     UsbSerialAdapter a;
     a.deviceId = UsbDeviceIdOf(port->vendorId, port->productId, port->serialNumber);
     a.portName = QStringLiteral("COM%1").arg(n);
@@ -315,7 +382,7 @@
     a.node = usbNodeText(*port);
     // The bitmap is put back so the number is free again.
     if (!registry.addAdapter(a)) {
-      registry.setComDb(before);
+      numbers.release(registry, n);
       break;
     }
     ++added;
@@ -331,11 +398,9 @@
   QList<SerialPortAssignment> out;
   const std::optional<QList<UsbSerialAdapter>> known = registry.adapters();
   if (!known) return out;
-  // Matches COM1..COM99 in any letter case; only 1..16 are kept below.
-  static const QRegularExpression comName(QStringLiteral("^COM([0-9]{1,2})$"), QRegularExpression::CaseInsensitiveOption);
   for (const UsbSerialAdapter& a : *known) {
-    const QRegularExpressionMatch m = comName.match(a.portName.trimmed());
-    const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
+    // A name of another form gives 0; only 1..16 are kept.
+    const int n = comNumberOf(a.portName);
     if (n < 1 || n > kComPortCount) continue;
     QString path;
     // A path node is used as stored, present or not. A usb: node is looked up among the attached
